The out-of-memory tests make one allocation fail and let the next one succeed. Real exhaustion usually lasts: whatever the graph asked for while recovering would be refused too. A graph that allocates while it undoes a half-made insertion would pass today, yet leave half an edge or leak when memory is really gone. Please also test filling a graph edge by edge, and the single addEdge scenes, with memory staying out from the failing allocation until the call under test is over. The same checks should hold there, and the existing single-failure tests should stay.

The failure injection rests on a countdown. runFailingAt sets allocationsBeforeFailure to k, and allocate throws std::bad_alloc for the call that takes the count from 1 to 0. From then on the count is 0, the test allocationsBeforeFailure > 0 is false, and each later allocation succeeds. So the tests model a shortage that lasts for exactly one allocation.

That is a mild kind of exhaustion. The interesting code after a failed allocation is the recovery: unwinding, destructors, and any handler that puts back what was begun before it rethrows. If such code allocated, the present injection would let it succeed, and the checks for whole edges and for leaks would pass. When memory is really gone, that second allocation fails as well. The recovery is then cut short, or the process ends if the exception leaves a destructor.

Take k = 3 as an example. Under the present lines the first two allocations move the count to 2 and then to 1, and the third one throws and leaves it at 0. A fourth allocation made during recovery finds 0 and is served. With a lasting shortage the first three behave the same, but the fourth finds that the shortage lasts and that failureHappened is true, so it gets std::bad_alloc. With k = 1 the very first allocation fails, and nothing asked for afterwards inside the work is served.

The state for this is nearly there already. failureHappened is set at the moment of the failure and cleared at the start of every run, so one more flag that says whether the shortage lasts is enough. allocate checks both before it touches the countdown. The alternative is to leave the count at 1 once it gets there, but the count would then mean two things, and the decrement that picks exactly one of several threads would have to change. I prefer to leave that expression as it is and add a separate test in front of it.

The comment there says that of threads allocating at once, only the one that takes the count from 1 to 0 fails. With the earlier test in place that holds for this condition only, so I word it as failing here. In single-failure runs the new condition is always false because the flag is false, so those runs refuse exactly the allocations they refuse today.

The flag has to be cleared as soon as the work returns or its std::bad_alloc is caught, and before EXPECT_EQ, because the test framework may allocate to report a mismatch. runFailingAt already resets the countdown at that point, so the new reset belongs beside it. An exception of another type would escape both resets. That is already so for the countdown, and with a lasting shortage the report itself might then be refused. The run would still fail, only less tidily, so I accept it.

I make the kind of shortage an explicit argument of runFailingAt, not a global that a test switches on, so that each call says what it simulates. It goes before the work, which keeps the lambda last and the call easy to read. A two-argument form that asks for a single failure stays, so other tests that call it that way need no change. Those probably include ones that build on several threads, where many threads failing at once is a different question and deserves its own look.

For the two insertion tests, the bodies are what I want to run twice, not copy. Each becomes a function that takes the shortage, and the existing test names call it with the single failure, so a filter on those names still selects the same checks. New tests beside them pass the lasting one. A loop over both kinds inside each test would also work, but it would indent the whole body once more, and a failure would not say in its test name which kind of shortage produced it.

I expect the graph to pass as it stands. Each single failure already has to come out of the work as std::bad_alloc, so the first refusal ends the call in either mode, and only what runs during unwinding can differ. In main.cpp, LineStore raises its byte count only after a new block exists, and an index that cannot take a larger table is documented to stay as it was, so neither seems to need memory to recover. I still have to check that no handler in the insertion path allocates.

The new tests should pin down the same facts as the old ones: the exception reaches the caller, the edge is in both lists or in neither, and no allocation is left behind. The sweep over k keeps its length, because the run ends at the first refusal either way, so the cost is roughly one more pass of each insertion test. With a low index threshold there are more allocations to go through, and the running time there is worth a look.

@@ -33,28 +33,46 @@
 std::atomic<std::size_t> bytesAsked{0};  // in all
 std::atomic<std::size_t> liveBytes{0};   // asked for and not yet released
 
-// Runs work with the k-th allocation from now failing; tells whether the
-// failure was reached, after checking that it came out as std::bad_alloc.
-template <typename Work> bool runFailingAt(long k, Work work) {
+// How long memory stays out once an allocation has failed: for that one
+// allocation, or until the work that made it is over.
+enum class Shortage { once, lasting };
+std::atomic<bool> shortageLasts{false};
+
+// Runs work with the k-th allocation from now failing and, in a lasting
+// shortage, every later one that work makes; tells whether the failure was
+// reached, after checking that it came out as std::bad_alloc.
+template <typename Work> bool runFailingAt(long k, Shortage shortage, Work work) {
     allocationsBeforeFailure = k;
     failureHappened = false;
+    shortageLasts = shortage == Shortage::lasting;
     bool thrown = false;
     try {
         work();
     } catch (const std::bad_alloc&) {
         thrown = true;
     }
+    // Before the check, which may allocate to report.
+    shortageLasts = false;
     allocationsBeforeFailure = 0;
     EXPECT_EQ(thrown, failureHappened);
     return failureHappened;
+}
+
+// The same with the k-th allocation alone failing.
+template <typename Work> bool runFailingAt(long k, Work work) {
+    return runFailingAt(k, Shortage::once, work);
 }
 
 // Every allocation comes here, cells' blocks (which are over-aligned) too.
 // The block is preceded by a header of one alignment, at least 16 bytes,
 // whose last two words keep the alignment and the size asked for.
 void* allocate(std::size_t size, std::size_t alignment) {
+    // A lasting shortage refuses all that is asked for after the failure.
+    if (shortageLasts && failureHappened) {
+        throw std::bad_alloc();
+    }
     // Of threads that allocate at once, only the one that takes the count
-    // from 1 to 0 fails.
+    // from 1 to 0 fails here.
     if (allocationsBeforeFailure > 0 && allocationsBeforeFailure-- == 1) {
         failureHappened = true;
         throw std::bad_alloc();
@@ -240,7 +258,9 @@
     }
 }
 
-TEST(OutOfMemory, FillingGraphTakesWholeEdges) {
+// Fills a graph edge by edge, once for each allocation that this makes, which
+// then fails; memory stays out for as long as shortage says.
+void fillWithEachAllocationFailing(Shortage shortage) {
     const std::vector<Edge> edges = edgesToFill();
     bool failed = true;
     for (long k = 1; failed; k++) {
@@ -248,7 +268,7 @@
         const long liveBefore = liveAllocations;
         Graph* g = nullptr;
         std::size_t added = 0;
-        failed = runFailingAt(k, [&] {
+        failed = runFailingAt(k, shortage, [&] {
             g = new Graph(vertexCount);
             for (; added < edges.size(); added++) {
                 g->addEdge(edges[added].first, edges[added].second);
@@ -263,6 +283,13 @@
         delete g;
         EXPECT_EQ(liveAllocations, liveBefore) << "the graph left allocations behind";
     }
+}
+
+TEST(OutOfMemory, FillingGraphTakesWholeEdges) { fillWithEachAllocationFailing(Shortage::once); }
+
+// Whatever the graph does to recover from the failure must need no memory.
+TEST(OutOfMemory, FillingGraphTakesWholeEdgesInALastingShortage) {
+    fillWithEachAllocationFailing(Shortage::lasting);
 }
 
 // A graph made ready for one addEdge(va, vb) in which each list needs memory
@@ -392,9 +419,8 @@
 // and the graph must agree with the model; then the edge goes in, and the
 // graph takes more edges, refuses every edge again, and gives every list one
 // more cell. Both lists of the scene need memory, so at least two
-// allocations fail.
-TEST_P(WholeEdgeTest, EdgeIsTakenWholeOrNotAtAll) {
-    const Scene& scene = GetParam();
+// allocations fail. Memory stays out for as long as shortage says.
+void addEdgeWithEachAllocationFailing(const Scene& scene, Shortage shortage) {
     bool failed = true;
     for (long k = 1; failed; k++) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
@@ -402,7 +428,7 @@
         {
             ModelGraph model(sceneVertexCount);
             Graph* g = scene.make(model);
-            failed = runFailingAt(k, [&] { g->addEdge(scene.va, scene.vb); });
+            failed = runFailingAt(k, shortage, [&] { g->addEdge(scene.va, scene.vb); });
             ASSERT_EQ(holds(*g, scene.va, scene.vb), holds(*g, scene.vb, scene.va))
                 << "half an edge";
             ASSERT_EQ(holds(*g, scene.va, scene.vb), !failed);
@@ -438,6 +464,14 @@
         }
         EXPECT_EQ(liveAllocations, liveBefore) << "the graph left allocations behind";
     }
+}
+
+TEST_P(WholeEdgeTest, EdgeIsTakenWholeOrNotAtAll) {
+    addEdgeWithEachAllocationFailing(GetParam(), Shortage::once);
+}
+
+TEST_P(WholeEdgeTest, EdgeIsTakenWholeOrNotAtAllInALastingShortage) {
+    addEdgeWithEachAllocationFailing(GetParam(), Shortage::lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfMemory, WholeEdgeTest, ::testing::ValuesIn(scenes),
